The -change mode needs a LIST of files to modify, but gentree offers no way to produce one. Whoever writes a benchmark has to walk the tree or rebuild the file names by hand, and that copy of the naming scheme can drift from the real one.

Add `gentree -list PARENTS CHILDREN FILES FIRST STEP`. It should print, one per line and relative to DIR, the paths of the files numbered FIRST, FIRST + STEP and so on in a tree of that shape, ready to use as LIST. It must not need the tree on disk, and a STEP of 0 should be refused.

The header comment says that -change takes a LIST of paths relative to DIR, one on each line, but none of the modes it describes writes such a file. The tool therefore decides what the files are called and then expects somebody else to spell those names back to it. A benchmark that wants to modify one file in a hundred has to run something like find and thin out the result, or repeat the name formats in a script. The first depends on directory order unless the output is sorted, and the second breaks as soon as a format here changes.

The names follow entirely from the shape of the tree. The folder is made from p and c with "d%04d/s%03d", and the file name is made from k with "f%06lu.dat". The file loop advances k together with f, and nothing in the child loop's header resets it, so a file's number identifies it across the whole tree and not just within its folder. A selection by number is thus reproducible, and it can be printed without opening a directory. That is why -list takes PARENTS, CHILDREN and FILES instead of DIR.

I prefer a separate printing mode to teaching -change to pick files by itself. LIST is already the interface of -change, and a plain text file can also be handed to another step, such as one that deletes the same files. A separate mode also leaves the meaning of -change alone. FIRST is there beside STEP because a benchmark may want two selections that do not overlap: with the same STEP, two values of FIRST smaller than STEP give disjoint lists.

FIRST has a second benefit. A mode with only a STEP would have an argc of 6, which is the argc of the ordinary DIR form, so a directory called -list would become ambiguous. With both numbers argc is 7. Today an argc of 7 matches neither the -change test nor the -big test, and it then fails the `argc != 6` check, which prints the usage text and returns 2. So no command line that builds a tree today changes its meaning.

Take `gentree -list 2 2 3 1 5`. At present it prints the usage text and exits with 2. With the new mode the shape holds twelve files, numbered 0 to 11, and the selected numbers are 1, 6 and 11. The output is d0000/s000/f000001.dat, d0001/s000/f000006.dat and d0001/s001/f000011.dat, in that order, and the exit status is 0. The second line shows the point of the running number: file 6 is the first file of the third folder.

For the selection I use the same three nested loops as the tree builder and skip numbers that do not match. Computing the folder from k by division would visit fewer numbers, but it needs care when FILES or CHILDREN is 0 and when adding STEP wraps around. The loops simply print nothing for an empty shape, and the same goes for a FIRST beyond the last file. The check `k < first` comes before the subtraction, so the unsigned difference cannot wrap. STEP is the divisor of the remainder, so 0 is rejected with a message and status 2. Text that strtoul cannot parse also becomes 0 and is refused in the same way.

Two copies of the formats inside this program would only move the drift indoors, so I put them in the macros LEAF and NAME and use those both in the new function and where main creates the leaf folders and files. The expanded strings are the same as before, so the generated names do not change. Because the output normally goes into a file, I flush stdout and report a failure with status 1, so that a full disk does not leave a short LIST behind a successful exit.

A test should build a small tree, run -list with the same shape, FIRST 0 and STEP 1, and compare the output with the sorted relative paths on disk. That also confirms that both numberings start at the same value. A second test should pin down the three lines of the example above, and a third the status 2 for a STEP of 0. Feeding a thinned list to -change and checking that it succeeds would cover the path format from end to end.

@@ -8,7 +8,11 @@
  *   gentree -big FILE MIB      one file of MIB mebibytes, same rules.
  *   gentree -change DIR LIST N every file named in LIST (paths relative to
  *                              DIR, one a line) gets N in its first 8 bytes
- *                              and the last-write time 2023-11-14 + N s. */
+ *                              and the last-write time 2023-11-14 + N s.
+ *   gentree -list PARENTS CHILDREN FILES FIRST STEP
+ *                              prints a LIST for -change: the files numbered
+ *                              FIRST, FIRST + STEP, ... in a tree of that
+ *                              shape, which need not exist. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -67,7 +71,34 @@
   return 0;
 }
 
+/* The names below DIR, shared by the tree and by -list. */
+#define LEAF "d%04d/s%03d"
+#define NAME "f%06lu.dat"
+
+/* Walks the numbers in the order main hands them out, touching no disk. */
+static int printlist(int parents, int children, int files,
+                     unsigned long first, unsigned long step) {
+  if (step == 0) {
+    fprintf(stderr, "gentree: STEP must be at least 1\n");
+    return 2;
+  }
+  unsigned long k = 0;
+  for (int p = 0; p < parents; p++) {
+    for (int c = 0; c < children; c++) {
+      for (int f = 0; f < files; f++, k++) {
+        if (k < first || (k - first) % step != 0) continue;
+        printf(LEAF "/" NAME "\n", p, c, k);
+      }
+    }
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) { perror("stdout"); return 1; }
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 7 && strcmp(argv[1], "-list") == 0)
+    return printlist(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]),
+                     strtoul(argv[5], NULL, 10), strtoul(argv[6], NULL, 10));
   if (argc == 5 && strcmp(argv[1], "-change") == 0)
     return change(argv[2], argv[3], strtoul(argv[4], NULL, 10));
   if (argc == 4 && strcmp(argv[1], "-big") == 0) {
@@ -82,7 +113,8 @@
   }
   if (argc != 6) {
     fprintf(stderr, "usage: gentree DIR PARENTS CHILDREN FILES SIZE|LO-HI\n"
-                    "       gentree -big FILE MIB | gentree -change DIR LIST N\n");
+                    "       gentree -big FILE MIB | gentree -change DIR LIST N\n"
+                    "       gentree -list PARENTS CHILDREN FILES FIRST STEP\n");
     return 2;
   }
   const char* root = argv[1];
@@ -99,13 +131,13 @@
     snprintf(path, sizeof path, "%s/d%04d", root, p);
     if (mkdir(path, 0755) != 0 && errno != EEXIST) { perror(path); return 1; }
     for (int c = 0; c < children; c++) {
-      snprintf(path, sizeof path, "%s/d%04d/s%03d", root, p, c);
+      snprintf(path, sizeof path, "%s/" LEAF, root, p, c);
       if (mkdir(path, 0755) != 0 && errno != EEXIST) { perror(path); return 1; }
       int dfd = open(path, O_RDONLY | O_DIRECTORY);
       if (dfd < 0) { perror(path); return 1; }
       for (int f = 0; f < files; f++, k++) {
         char name[32];
-        snprintf(name, sizeof name, "f%06lu.dat", k);
+        snprintf(name, sizeof name, NAME, k);
         int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) { perror(name); return 1; }
         unsigned long h = (k + 1) * 0x9E3779B97F4A7C15UL;
